An Expect field is honoured today only when its whole value is `100-continue`. HTTP defines the field as a comma-separated list, so a client that sends `100-continue` next to another expectation is treated as if it had asked for nothing, and it may hold its body back until its own timer runs out. Recognise `100-continue` as a member of the list, in any position and any letter case. The same text inside a quoted value of another expectation must not count. Connection and Transfer-Encoding must be read exactly as they are now.

The gap is in the `expect` case of the field switch. It passes the complete field value to `equals_ignoring_case` together with `"100-continue"`, and it sets `head_.expect_continue` only when the two are equal. The two cases above it, for Connection and Transfer-Encoding, already treat their values as comma-separated lists and walk them with `for_each_element`. Expect is a list too, according to RFC 9110 section 10.1.1, but it is the one of the three that is compared as a single string.

The cost falls on the client. A client that sends `100-continue` announces that it waits for an interim answer before it sends its body. If the flag stays false because a second expectation stands in the same field, the session probably never sends that interim answer. Most clients then wait for a timer and send the body anyway, so the request works but is slow, and nothing on either side explains the delay.

The obvious step is to call `for_each_element` from the `expect` case as it stands. That would fix the plain lists, but it would also introduce a wrong answer. A member of an Expect list may have the form of a name, an equals sign and a quoted string, and a quoted string may contain commas. The present helper cuts at every comma that `list.find(',')` returns and knows nothing of quotes.

Take the value `note="a, 100-continue, b"`. The present comparison sees one string that differs from `100-continue`, so the flag stays false, which is right. With the present helper the value would be cut into `note="a`, `100-continue` and `b"`, and the middle piece would match. The service would then announce a continuation that the client never asked for. So the splitting for Expect has to respect quotes.

I do not want to make that the behaviour for every list, however. Connection options are bare tokens, so quotes have no meaning there. Transfer-Encoding decides how the body is framed, and its case keeps `chunked_last_` and `chunked_earlier_` from the sequence of elements. If a quoted comma stopped separating elements there, some odd values would give a different sequence than today. That is a separate decision with its own consequences, and this feature does not need it.

Therefore the helper takes an explicit argument that says how quotes are treated, a small enum `Quotes` with the values `ignored` and `respected`. Connection and Transfer-Encoding pass `ignored`, and Expect passes `respected`. I prefer this to a default argument, because a reader of the switch then sees at each call which rule applies. I also prefer it to a second copy of the loop, since skipping empty elements and trimming blanks should work alike for all three fields.

The loop itself divides into small steps. `element_length` finds where the first element ends, `trimmed` takes the blanks off both ends, and `for_each_element` drops the element and its comma before it goes on. With `Quotes::ignored`, `element_length` is the position of the first comma, or the length of the list when there is none. These are the same cuts as before. A trailing comma still yields no extra element, because the prefix removal takes that comma too and leaves the list empty.

With `Quotes::respected`, `element_length` moves forward byte by byte and jumps over a whole quoted string when it meets an opening quote. The length of that string comes from `quoted_length`, which also handles a backslash inside the quotes: the byte after it is skipped, so an escaped quote does not close the string. Without this, a value such as `note="a\", 100-continue"` would end its quoted string too early and expose the text behind it.

A quoted string may also never be closed. In that case `quoted_length` returns the size of the remaining text, so the unfinished element runs to the end of the value. For `100-continue, note="x` the first element has already matched, and the flag is set. For `note="x, 100-continue` everything after the quote belongs to the broken element, and the flag stays false. I do not turn such a value into an error, because the present code accepts any Expect value without complaint, and a new refusal is not part of what is wanted.

Here is the main case with its values. For `100-continue, priority="low"` the present comparison is between a string of 28 bytes and one of 12, so it fails and `head_.expect_continue` is not set. With the new loop the first call of `element_length` returns 12, the element is `100-continue`, and the flag is set. Then 13 bytes are dropped, and the remaining ` priority="low"` is trimmed and compared without a match, which changes nothing.

For `note="a, 100-continue, b"` the new loop walks over the five bytes of `note=`, and `quoted_length` then reports 20 for the quoted string. `element_length` returns 25, which is the whole value. There is one element, it is not `100-continue`, and the flag stays false as it does today.

Some neighbouring inputs keep their result. A value of exactly `100-continue`, in any letter case, is a list of one element and still matches. A member such as `100-continue;x=1` is still not recognised, because the comparison is with the whole element and the expectation defines no parameters. Expectations that are not known are ignored, as they are now. The flag is only ever set in this case and never cleared, so a second Expect field cannot take back what the first one asked for.

Little else has to change. `std::min` needs `<algorithm>`, which joins `<limits>` among the standard headers. HTTP/1.0 requests should not have the flag set at all. I expect that to be settled when the header section ends, independently of how the value was read, but it is worth checking that a list in an HTTP/1.0 request gives the same result as the single value.

A test should feed complete heads and read `expect_continue` from the parsed head. It should cover `100-continue` in first, middle and last position, mixed case, blanks around the commas and empty elements. It should also pin down the quoted comma, the escaped quote and both unclosed strings, since these are the inputs where a simpler splitter would go wrong. One Connection value and one Transfer-Encoding value with several elements would confirm that the two other lists are still cut in the same places.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <limits>
 
 namespace plivand::http::h1 {
@@ -13,15 +14,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Calls `each` with every non-empty element of a comma-separated list, without its spaces.
+// How a list treats double quotes.
+enum class Quotes {
+    ignored,    // a quote is a byte like any other: every comma separates
+    respected,  // a comma inside a quoted string belongs to the element
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the quoted string (RFC 9110 section 5.6.4) that `text` begins with, both
+// quotes included. A string that is never closed takes the rest of the text.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;  // a quoted pair: the byte after the backslash closes nothing
+    }
+    return text.size();
+}
+
+// The length of the first element of a list, up to the comma that ends it or the end of the list.
+std::size_t element_length(std::string_view list, Quotes quotes) {
+    if (quotes == Quotes::ignored) return std::min(list.find(','), list.size());
+    std::size_t i = 0;
+    while (i < list.size() && list[i] != ',') {
+        if (list[i] == '"')
+            i += quoted_length(list.substr(i));
+        else
+            ++i;
+    }
+    return i;
+}
+
+// Calls `each` with every non-empty element of a comma-separated list, without the spaces
+// around it.
 template <class Each>
-void for_each_element(std::string_view list, Each each) {
+void for_each_element(std::string_view list, Quotes quotes, Each each) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        std::string_view element = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!element.empty() && is_space(element.front())) element.remove_prefix(1);
-        while (!element.empty() && is_space(element.back())) element.remove_suffix(1);
+        const std::size_t length = element_length(list, quotes);
+        const std::string_view element = trimmed(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
         if (!element.empty()) each(element);
     }
 }
@@ -180,20 +215,24 @@
     const std::string_view text = sv(value);
     switch (name) {
         case bhttp::field::connection:
-            for_each_element(text, [this](std::string_view option) {
+            for_each_element(text, Quotes::ignored, [this](std::string_view option) {
                 if (equals_ignoring_case(option, "close")) connection_close_ = true;
                 if (equals_ignoring_case(option, "keep-alive")) connection_keep_alive_ = true;
             });
             break;
         case bhttp::field::transfer_encoding:
             saw_transfer_encoding_ = true;
-            for_each_element(text, [this](std::string_view coding) {
+            for_each_element(text, Quotes::ignored, [this](std::string_view coding) {
                 if (chunked_last_) chunked_earlier_ = true;
                 chunked_last_ = equals_ignoring_case(coding, "chunked");
             });
             break;
         case bhttp::field::expect:
-            if (equals_ignoring_case(text, "100-continue")) head_.expect_continue = true;
+            // RFC 9110 section 10.1.1: a list, whose members may carry quoted values. Any other
+            // expectation is unknown here and is ignored.
+            for_each_element(text, Quotes::respected, [this](std::string_view expectation) {
+                if (equals_ignoring_case(expectation, "100-continue")) head_.expect_continue = true;
+            });
             break;
         case bhttp::field::host:
             if (!host_field_) host_field_ = head_.field_offsets.size();
